The card tests don't cover the totals a card gives up to a chosen row. An off-by-one in the last row counted, or months before left out of the balance, would go unnoticed. Add cases that pin the totals up to a row and over the whole card, and that check an unreadable amount is reported only once its row is among those summed.

The opening comment of these tests names what they exercise: loading and saving, typed cells, transfers, the carry-over, the Lire conversion and the receipt. Totals up to a row are absent from that list. Yet the card's interface offers them twice: `ComputeCardTotals` adds up the rows directly, and `CardTotalsKeeper` answers the same question from running sums. Both take a `lastRow` counted from 1, with -1 standing for every filled row. The grid itself is indexed from 0, so this boundary is easy to get wrong.

For the direct computation I use three filled rows in a grid of five: an income of 120,00, an expense of 20,50 and an income of 30,00, with 100 and 40 brought in from the months before. With `lastRow` 2, the month has 120 of income and 20.5 of expense, and the balance is 220 less 60.5, so 159.5. Without a limit the month's income becomes 150 and the balance 189.5. The values are chosen so that mistakes show: counting one row too many at the limit gives 189.5, counting one too few gives 180, and forgetting the previous months gives 99.5. At present none of these slips would fail a check on these totals.

For the keeper, the interesting part is `readError`. Its contract ties the flag to the rows being summed, not to the card as a whole. I put the unreadable text "abc" in the third row and ask first for two rows, then for three. The first call must leave the flag false and still give 159.5, the figure the direct computation gives for the same two rows. The second must set the flag to true. I check no sums in the second call, because the contract doesn't say what they are worth once an amount has failed to read.

I keep the two cases separate so that a failure says which of the two roads broke. Looping over the rows and comparing one result with the other would be shorter, but both could then share a mistake and still agree, so literal figures are the stronger check. I also leave the message of `ComputeCardTotals` for an unreadable amount out of these cases, since they are about which rows count. The keeper's `setRow` stays out too: its interface doesn't say whether its row counts from 0 or from 1, and a test shouldn't settle that by guessing.

The amounts are whole numbers or halves, which a double holds exactly, and the comparisons use `EXPECT_DOUBLE_EQ` anyway. Neither case saves or loads a file, so they rest on nothing but the rows they build. The opening comment has to mention the totals as well, or its list of subjects would no longer be complete. Only the tests change, so the program behaves as it does today.

@@ -1,5 +1,6 @@
 // The monthly card: loading and saving with the rows checked first, the typed cells, the
-// transfers to other cards, the carry-over into January, the Lire conversion and the receipt.
+// totals up to a row, the transfers to other cards, the carry-over into January, the Lire
+// conversion and the receipt.
 #include "accounts/cash_book_card.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,37 @@
   EXPECT_TRUE(rows[5][accounts::kCardExpense].isEmpty());
 }
 
+TEST_F(CashBookCardTest, TheTotalsStopAtTheRowAskedFor) {
+  CardRows rows(5);
+  rows[0] = row("05", "E0001", "Incasso", "120,00", "", "7");
+  rows[1] = row("06", "U0002", "Spesa", "", "20,50", "8");
+  rows[2] = row("07", "E0001", "Incasso", "30,00", "", "9");
+  // The last row is counted from 1: 2 takes rows[0] and rows[1] and leaves the 30,00 out.
+  const accounts::CardTotals upToSecond = accounts::ComputeCardTotals(rows, 100, 40, 2);
+  EXPECT_DOUBLE_EQ(upToSecond.monthIncome, 120);
+  EXPECT_DOUBLE_EQ(upToSecond.monthExpense, 20.5);
+  EXPECT_DOUBLE_EQ(upToSecond.balance(), 159.5);  // the months before are in it: 220 - 60.5
+  // Without a last row every filled row counts.
+  const accounts::CardTotals whole = accounts::ComputeCardTotals(rows, 100, 40);
+  EXPECT_DOUBLE_EQ(whole.monthIncome, 150);
+  EXPECT_DOUBLE_EQ(whole.balance(), 189.5);
+}
+
+TEST_F(CashBookCardTest, TheKeptTotalsReportAnUnreadableAmountOnlyFromItsRowOn) {
+  CardRows rows(5);
+  rows[0] = row("05", "E0001", "Incasso", "120,00", "", "7");
+  rows[1] = row("06", "U0002", "Spesa", "", "20,50", "8");
+  rows[2] = row("07", "U0002", "Spesa", "", "abc", "9");
+  accounts::CardTotalsKeeper keeper;
+  keeper.reset(rows);
+  bool readError = false;
+  // The wrong amount lies below the rows summed here, so their totals are good.
+  EXPECT_DOUBLE_EQ(keeper.totals(100, 40, 2, readError).balance(), 159.5);
+  EXPECT_FALSE(readError);
+  keeper.totals(100, 40, 3, readError);
+  EXPECT_TRUE(readError);
+}
+
 TEST_F(CashBookCardTest, SeventyPostingsGrowTheGridTo220Rows) {
   accounts::ClearPostings();
   // The remainder by 28 keeps the days from 1 to 28, all valid in March: the last posting, i = 69,
